The expired-link browser test works out how many bytes a stored item has received in two separate places, and they treat an item without segments differently. Have that total defined once, so both uses agree on it and the test body reads as its scenario.

The test needs an item's received total twice. It first needs it in the `waitForItem` predicate for `/old.bin`, which holds once more than `100'000` bytes have arrived. It needs it again as `had`, the amount stored when the link expired. Each place loops over the item's segments and sums `received`, with a default of `int64_t{0}`. The loops differ in one respect: the predicate reads the list with `item.value("segments", nlohmann::json::array())`, while the second uses `expired->at("segments")`. The same quantity is therefore spelled out twice with two rules for a missing key, and a change to how segments are stored would have to be made in both.

I put the sum in a small function next to `completed`, which is already a helper that reads a stored item. A lambda local to the test would also remove the duplication, but the predicate would then have to capture it, and the loop would stay in the middle of the scenario. The tolerant lookup is the one to keep, because the predicate is polled while the list is changing and an item may not have its segments yet. With `at`, such an item would throw out of the wait instead of just not being ready.

For an item whose segments hold 60,000 and 50,000 received bytes, both present loops give 110,000, so the predicate is true and `had` would be 110,000. The shared function gives the same total in both places. For an item with no `segments` key, the predicate sees 0 and keeps waiting, as it does now. The computation of `had`, however, changes from a `nlohmann::json` exception to 0.

That last case must still fail the test. I expect it to, since `had` should be checked to be greater than zero after the requested ranges are summed, and I need to confirm that this check stays in place. The threshold, the 30-second limit and the type of the sum do not change, so the existing test already pins the behaviour and no new case is needed.

@@ -25,6 +25,14 @@
 
 bool completed(const nlohmann::json& item) {
     return item.value("state", "") == "completed";
+}
+
+// The bytes a stored item has so far, over all its segments (0 without any).
+int64_t receivedBytes(const nlohmann::json& item) {
+    int64_t received = 0;
+    for (const auto& segment : item.value("segments", nlohmann::json::array()))
+        received += segment.value("received", int64_t{0});
+    return received;
 }
 
 // The bundled extension with a worker that adds the links and reports.
@@ -177,13 +185,7 @@
     auto& app = sandbox.start({"--background", "kesto://inbox"});
     ASSERT_TRUE(sandbox.waitForItem(
         server.url("/old.bin"),
-        [](const auto& item) {
-            int64_t received = 0;
-            for (const auto& segment : item.value("segments", nlohmann::json::array()))
-                received += segment.value("received", int64_t{0});
-            return received > 100'000;
-        },
-        30s));
+        [](const auto& item) { return receivedBytes(item) > 100'000; }, 30s));
     server.updateFaults("/old.bin", [](test::Faults& faults) { faults.status = 403; });
 
     auto expired = sandbox.waitForItem(
@@ -213,9 +215,7 @@
     EXPECT_EQ(test::sha256OfFile(AppSandbox::fileOf(*done)), test::sha256Hex(body));
     // It went on from the bytes it had: the new link was asked only for the
     // bytes missing then (its one-byte probe aside).
-    int64_t had = 0;
-    for (const auto& segment : expired->at("segments"))
-        had += segment.value("received", int64_t{0});
+    const int64_t had = receivedBytes(*expired);
     int64_t asked = 0;
     for (const auto& request : server.requestsFor("/new.bin")) {
         const std::string range = request.header("Range").value_or("bytes=0-");
